EnsureMeshFile accepts a cached mesh file as current when only its length matches. A damaged file, or one from an earlier generator whose output happens to have the same length, is then benchmarked as if it were right. Cached mesh files should be checked by content, as EnsureFileHolds already does for its texts, and replaced when they differ. Once a difference or a failed write is found, the rest of the mesh should not be generated for nothing. A failed write should also leave no ".part" file behind. Generated text, returned sizes and error messages stay as they are.

EnsureMeshFile asks MeshSize for the expected byte count, compares it with the size of the file at `path`, and returns if the two agree. The comment above that check says so openly: the file is taken as current without being read. Any file of the right length passes, whatever its bytes are.

That is a weak test for a benchmark input. The mesh consists mostly of numbers, so changing one digit, or the wording of a line, can easily leave the total length unchanged. The old file would then stay in the cache, and the benchmark would measure a text that MeshText no longer produces. EnsureFileHolds, right below, does not have this problem, because it reads the file and compares it with the text.

Take a mesh text of 200,000 bytes and a cached file in which byte 70,000 holds a different digit. Today file_size gives 200,000, `expected` is 200,000, and the function returns 200,000 with the wrong file in place. With a content check, the first chunk, a little over 65,536 bytes, matches, and the second one does not. The file is then written again, and the function still returns 200,000.

The simplest repair would be to build the text with MeshText and hand it to EnsureFileHolds. I don't want that, because it holds the whole mesh in memory, while the present function deliberately streams it. MeshText also generates the mesh twice by itself, once for the size and once for the text. A stored checksum beside the file would be another way, but it adds a second file that can go stale, and it still says nothing about the mesh file unless that file is read.

So I compare while generating. A small class, TFileMatcher, opens the file and takes the text chunk by chunk, reading as many bytes as each chunk has and comparing them. When the generation ends, Complete asks for one more character and expects end of file, so a file with extra bytes at the end does not pass. A file that is too short fails earlier, because fread returns fewer bytes than wanted. The matcher also counts the bytes it is given, which supplies the return value without a separate run of MeshSize.

The sink type is the awkward part. A TChunkSink returns nothing, so a sink cannot tell the generator that the answer is already known. The present write path shows the same limit: after a short fwrite, `ok` is false and later chunks are skipped, yet the generator goes on producing them. With a content check this would matter more, since a mismatch in the first chunk would be followed by the generation of a whole mesh that nobody looks at.

I therefore give TChunker a sink that returns bool, where false means that no more text is wanted. Flush remembers that answer in `stopped_` and does not call the sink again, and the vertex and face loops test Stopped in their conditions. The few fixed lines outside the loops are still appended to the buffer after a stop, but Flush drops them. Because the destructor also goes through Flush, the last partial chunk cannot reach a sink that has already refused one.

GenerateMesh keeps its signature and its behaviour. The generation itself moves into an internal function, StreamMesh, and GenerateMesh wraps the caller's sink in one that always returns true. Throwing an exception from the sink would avoid the new type, but the last chunk is delivered from the TChunker destructor, and an exception leaving a destructor terminates the program. A return value is safe there.

The cost changes in a reasonable way. When the file is current, there is one generation as before, plus the reading of the file. When the file is missing, the matcher starts out as a mismatch, so the first run ends after its first chunk and the second run writes the file; today a missing file costs two full generations. In the worst case, a difference near the end, there are about two generations, which is what a stale file costs now. Each call of StreamMesh creates its TRandom anew from the constant seed, so the writing run starts from the beginning and does not depend on where the comparing run stopped.

Writing is duplicated today: both Ensure functions build the ".part" name, open the file, write, close, check and rename. I put this into one class, TPartFile, which keeps the messages "cannot create " and "cannot write " followed by the temporary name. Commit closes the file before it decides on success, because buffered data may fail to reach the disk only in fclose, and it renames only after that.

The class also has a destructor that removes the ".part" file if Commit did not succeed. At present a write that fails throws and leaves the partial file where it is, which on a full disk keeps the very space that is lacking. The removal uses the error_code overload, so it cannot throw while another exception is on its way. If opening the file fails, the constructor throws, the destructor does not run, and nothing is removed.

EnsureFileHolds keeps its size check in front, since there the length of the text is known for free and rules out most stale files before any reading. For the mesh the length is known only after a full generation, so an initial size check would bring back the run that I want to save. In both functions the matcher lives in an inner scope. That way the file is closed before the rename replaces it, which matters on platforms that refuse to replace an open file.

Some edge cases need care. An empty text against an empty file must count as a match: Next then reads nothing, and Complete finds end of file at once. A read error also makes fgetc return EOF, so Complete checks ferror as well and does not mistake the error for a match. A text larger than the read buffer, which stays at 1 << 20 bytes, is compared in several steps inside Next. The return value of EnsureMeshFile is the byte count on both paths, taken from the matcher or from TPartFile.

A test should write a mesh file, change one byte without changing the length, call EnsureMeshFile again, and expect the file to equal MeshText with the returned value equal to MeshSize. The same test can cut a few bytes off the end and append a few, so that both length errors go through the new comparison. A shape whose text is larger than kChunk is needed, with the changed byte once in the first chunk and once in the last, so that the stop in the loops and the delivery from the destructor are both covered. It should also check that no ".part" file remains after a successful call. The declaration's comment in the header may still describe the size comparison, and this has to be checked separately.

@@ -2,15 +2,19 @@
  * Generates the benchmarks' input texts from fixed seeds: a mesh include file, word-salad prose
  * and short lines, all ending lines with CRLF. GenerateMesh streams its output through a TChunker
  * into the caller's sink. MeshText, MeshSize and EnsureMeshFile each rerun that same generation
- * and differ only in the sink: appending, counting, or writing to disk. That is why MeshSize can
- * stand in for the text when deciding whether a cached file is current. Files are first written
- * beside their target as ".part" and then renamed over it.
+ * and differ only in the sink: appending, counting, or comparing with and writing to disk. A
+ * cached file is current only if its content equals the generated text; the comparison runs chunk
+ * by chunk, so a mesh is never held in memory for it. Files are first written beside their target
+ * as ".part" and then renamed over it; a write that fails removes its ".part" file.
  */
 #include "TextGenerators.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,14 +28,19 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// How much of a cached file is read at a time when it is compared.
+constexpr size_t kReadBlock = 1 << 20;
+
+// Like TChunkSink, but returns false once it needs no more text.
+using TStoppingSink = std::function<bool(std::string_view)>;
 
 // Collects bytes and hands them on in chunks of about kChunk.
 class TChunker {
  public:
   // Keeps a reference to the sink, which must outlive the chunker. The 256 spare bytes take the
   // line that crosses kChunk before the flush without a reallocation.
-  explicit TChunker(const TChunkSink& out) : out_(out) { buf_.reserve(kChunk + 256); }
-  // Hands on the last partial chunk when the generator returns.
+  explicit TChunker(const TStoppingSink& out) : out_(out) { buf_.reserve(kChunk + 256); }
+  // Hands on the last partial chunk when the generator returns, unless the sink has stopped.
   ~TChunker() { Flush(); }
   TChunker(const TChunker&) = delete;
   TChunker& operator=(const TChunker&) = delete;
@@ -47,13 +56,17 @@
     LineEnd();
   }
   void Flush() {
-    if (!buf_.empty()) out_(buf_);
+    // A sink that has stopped is not called again; text that still arrives is dropped.
+    if (!stopped_ && !buf_.empty()) stopped_ = !out_(buf_);
     buf_.clear();
   }
+  // Whether the sink has asked for no more text, so that the generator can leave its loops.
+  bool Stopped() const { return stopped_; }
 
  private:
-  const TChunkSink& out_;
+  const TStoppingSink& out_;
   std::string buf_;
+  bool stopped_ = false;
 };
 
 void AppendUInt(std::string& s, uint32_t v) {
@@ -98,9 +111,9 @@
     s += kSyllables[rnd.Below(kSyllables.size())];
 }
 
-}  // namespace
-
-void GenerateMesh(const TMeshShape& shape, const TChunkSink& out) {
+// The mesh generation itself. Each call starts again from the fixed seed, so a run that the sink
+// stopped early has no effect on the next one.
+void StreamMesh(const TMeshShape& shape, const TStoppingSink& out) {
   TRandom rnd(0x5A52564D455348ull);  // "ZRVMESH"
   TChunker c(out);
   std::string& b = c.Buf();
@@ -111,7 +124,7 @@
   AppendUInt(b, static_cast<uint32_t>(shape.Vertices));
   b += ',';
   c.LineEnd();
-  for (int32_t i = 0; i < shape.Vertices; ++i) {
+  for (int32_t i = 0; i < shape.Vertices && !c.Stopped(); ++i) {
     b += "  <";
     AppendCoordinate(b, rnd);
     b += ", ";
@@ -130,7 +143,7 @@
   c.LineEnd();
   // Below is never given zero: with no vertices every index is 0.
   const auto vertices = static_cast<uint32_t>(shape.Vertices > 0 ? shape.Vertices : 1);
-  for (int32_t i = 0; i < shape.Faces; ++i) {
+  for (int32_t i = 0; i < shape.Faces && !c.Stopped(); ++i) {
     b += "  <";
     AppendUInt(b, rnd.Below(vertices));
     b += ", ";
@@ -149,6 +162,100 @@
   c.Line("}");
 }
 
+struct TFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TStdFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Compares a file with a text that arrives in chunks, from front to back.
+class TFileMatcher {
+ public:
+  // A file that cannot be opened matches no text, not even an empty one.
+  explicit TFileMatcher(const std::string& path)
+      : file_(std::fopen(path.c_str(), "rb")), same_(file_ != nullptr), buf_(kReadBlock) {}
+
+  // Compares the next chunk. Returns false as soon as the file is known to differ.
+  bool Next(std::string_view chunk) {
+    size_ += static_cast<int64_t>(chunk.size());
+    while (same_ && !chunk.empty()) {
+      const size_t want = std::min(chunk.size(), buf_.size());
+      // A file that is too short gives fewer bytes than wanted.
+      const size_t got = std::fread(buf_.data(), 1, want, file_.get());
+      same_ = got == want && chunk.substr(0, want) == std::string_view(buf_.data(), got);
+      chunk.remove_prefix(want);
+    }
+    return same_;
+  }
+
+  // To be asked after the last chunk: whether the file held all of them and ends there.
+  bool Complete() {
+    // fgetc returns EOF for a read error too, which must not pass for the end of the file.
+    return same_ && std::fgetc(file_.get()) == EOF && std::ferror(file_.get()) == 0;
+  }
+
+  // The bytes of all chunks so far; the size of the file once Complete has returned true.
+  int64_t Size() const { return size_; }
+
+ private:
+  TStdFile file_;
+  bool same_;
+  int64_t size_ = 0;
+  std::vector<char> buf_;
+};
+
+// Writes a file as ".part" beside its target. Only Commit puts it in the target's place, which
+// keeps a half-written file out of there.
+class TPartFile {
+ public:
+  explicit TPartFile(const std::string& path)
+      : path_(path), tmp_(path + ".part"), file_(std::fopen(tmp_.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot create " + tmp_);
+  }
+  // Without a successful Commit the side file is of no use and is removed.
+  ~TPartFile() {
+    if (committed_) return;
+    file_.reset();
+    std::error_code ec;
+    std::filesystem::remove(tmp_, ec);
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  // After the first short write nothing more is written, and every call returns false.
+  bool Write(std::string_view chunk) {
+    ok_ = ok_ && std::fwrite(chunk.data(), 1, chunk.size(), file_.get()) == chunk.size();
+    size_ += static_cast<int64_t>(chunk.size());
+    return ok_;
+  }
+
+  // Closes the file and renames it over the target. Returns its size in bytes.
+  int64_t Commit() {
+    // Buffered bytes may fail to reach the disk only here, so fclose counts as a write.
+    ok_ = std::fclose(file_.release()) == 0 && ok_;
+    if (!ok_) throw std::runtime_error("cannot write " + tmp_);
+    std::filesystem::rename(tmp_, path_);
+    committed_ = true;
+    return size_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string tmp_;
+  TStdFile file_;
+  int64_t size_ = 0;
+  bool ok_ = true;
+  bool committed_ = false;
+};
+
+}  // namespace
+
+void GenerateMesh(const TMeshShape& shape, const TChunkSink& out) {
+  StreamMesh(shape, [&](std::string_view chunk) {
+    out(chunk);
+    return true;
+  });
+}
+
 std::string MeshText(const TMeshShape& shape) {
   std::string text;
   const TTextSize size = MeshSize(shape);
@@ -174,52 +281,29 @@
 }
 
 int64_t EnsureMeshFile(const std::string& path, const TMeshShape& shape) {
-  const int64_t expected = MeshSize(shape).Bytes;
-  std::error_code ec;
-  // Only the size is compared: a file of the expected length is taken as current without being
-  // read.
-  if (std::filesystem::file_size(path, ec) == static_cast<uintmax_t>(expected) && !ec)
-    return expected;
-  // Writing to a side file and renaming keeps a half-written mesh out of `path`.
-  const std::string tmp = path + ".part";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + tmp);
-  bool ok = true;
-  GenerateMesh(shape, [&](std::string_view chunk) {
-    // After the first short write, the remaining chunks are not written.
-    ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
-  });
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) throw std::runtime_error("cannot write " + tmp);
-  std::filesystem::rename(tmp, path);
-  return expected;
+  {
+    // The scope closes the file before it is replaced. A missing file stops the generation at
+    // its first chunk, a differing one at the chunk with the difference.
+    TFileMatcher current(path);
+    StreamMesh(shape, [&](std::string_view chunk) { return current.Next(chunk); });
+    if (current.Complete()) return current.Size();
+  }
+  TPartFile part(path);
+  StreamMesh(shape, [&](std::string_view chunk) { return part.Write(chunk); });
+  return part.Commit();
 }
 
 void EnsureFileHolds(const std::string& path, std::string_view text) {
   std::error_code ec;
   if (std::filesystem::file_size(path, ec) == text.size() && !ec) {
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-      std::vector<char> buf(1 << 20);
-      size_t at = 0;
-      bool same = true;
-      while (same) {
-        const size_t n = std::fread(buf.data(), 1, buf.size(), f);
-        if (n == 0) break;
-        // The bound check keeps compare within `text` if the file yields more bytes than its size
-        // said.
-        same = at + n <= text.size() && text.compare(at, n, std::string_view(buf.data(), n)) == 0;
-        at += n;
-      }
-      std::fclose(f);
-      if (same && at == text.size()) return;
-    }
-  }
-  const std::string tmp = path + ".part";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + tmp);
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + tmp);
-  std::filesystem::rename(tmp, path);
+    // The size costs nothing to check here, so only a file of the right length is read.
+    TFileMatcher current(path);
+    current.Next(text);
+    if (current.Complete()) return;
+  }
+  TPartFile part(path);
+  part.Write(text);
+  part.Commit();
 }
 
 std::string ProseText(int64_t bytes) {
